The sections of the main menu music do not join cleanly. The pad and glass chords are voiced separately for each section, so their smooth voice leading starts over where one section follows another. The tom runs also come out late: the low tom that should finish each run sounds on the first beat after the section, and for the last section that is past the end of the piece.

The held chords should lead on from one section to the next, and each tom run should finish inside the section it closes. Levels, ranges and the other parts should stay as they are.

The two faults have different causes, but they are heard in the same places, the joins between sections, so I treat them as one job. The first is in the held chords. `Pads` voices each chord with the smallest movement from the chord before it, but it only knows the chords of the progression it is given. The loop over `a`, `b` and `c` calls it once per section, and the glass calls it once for `b` and once for `c`. The first chord of each call therefore has no predecessor and gets a fresh voicing.

The join from `b` to `c` shows this. The last bar of `b` is "Csus4 C", so the C chord sounds at beat 62, and `c` opens with Bbmaj7 at beat 64. Today the call for `c` never sees that C, so nothing ties its Bbmaj7 to the voicing that has just been sounding. How large the resulting jump is depends on the voicing code, which I would check by listing the notes, but the missing context is certain from the calls themselves.

The second fault is plain arithmetic in the tom loop. For `end` = 32, "x.x." starts at beat 31 in steps of 0.25 and gives hits at 31 and 31.5 on pitch 45. The next line starts "..x." at 31.5, and its hit is on the third character, half a beat later, at exactly 32. The low tom meant to finish the run is thus on the downbeat of the next section. For `end` = 96 it starts at beat 96, while `c` has eight four-beat bars from 64 and so ends there. The renderer probably folds that hit onto the start of the loop, where it would sound under the opening with no run before it.

For the chords, the remedy is to give `Pads` a progression that spans the joins. A small helper, `JoinedSections`, appends one list of timed chords to another. The chords already carry their absolute beats, so nothing needs shifting. The pad then takes all three sections in a single call with the same range, four voices and velocity 0.6. I prefer this to writing a fourth, 24-bar progression string, because that would repeat the harmony of `a`, `b` and `c` and could drift away from them.

The glass needs a little more care, because it plays at 0.45 in the second section and 0.35 in the third, and `Pads` takes one velocity. I voice the joined `b` and `c` once at each velocity and use `NotesBetween` to keep beats 32 to 64 from the first result and 64 to 96 from the second. The voicing should not depend on velocity, so the two halves fit together. Scaling one result with `Transposed` would also work, but it would hide the 0.35 behind a ratio. The glass still enters at beat 32, so I leave `a` out of its progression.

For the toms, both lines now start at `end - 1.0`, and the low one uses "...x". For `end` = 32 the run becomes 31 and 31.5 on pitch 45, then 31.75 on pitch 41. For `end` = 96 the low hit is at 95.75, inside the piece. Moving only the start beat of the old line to `end - 0.75` would put the hit at the same time, but with a shared start the two strings line up step by step and the rhythm can be read directly.

Some things change and some do not. Voicings inside the second and third sections may differ as well, since each chord follows from the one before it. The pad's first section probably keeps its present notes, as its opening chord still has no predecessor. The return from the last chord to beat 0 is still voiced afresh; leading round the loop would need a way to make the last voicing agree with the first, which is a separate question.

A test on the notes should pin down that no tom note starts at 32, 64 or 96, and that each run's last hit is a quarter beat before its section's end. It should also check that the glass has no note before beat 32, and that its velocities are 0.45 before beat 64 and 0.35 from there on. For the chords, the pad notes at 64 should match those of one `Pads` call over the joined progression. The score is local to its source file, so such a test would have to rebuild these figures from the same `Drums` and `Pads` calls, and the joins also deserve a listen in the generated file.

@@ -1,14 +1,25 @@
 // "Main Menu": the piece heard most (main menu, help, high scores, profiles, credits), so it is
 // the most inviting: F major, a singing melody over soft keys, a gentle groove. Three eight-bar
 // sections: the theme, its answer an octave higher with the full groove, and a bell variation
-// that turns back into the theme.
+// that turns back into the theme. The held chords lead on from each section to the next, and a
+// short tom run closes every section.
 #include "engine/app/GameRun.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/Band.h"
 
+#include <vector>
+
 namespace {
 
 using namespace datagen::synth;
+
+// Two sections, one after the other, as a single progression. The chords keep their beats, so
+// `next` must be written to start where `first` ends.
+std::vector<TimedChord> JoinedSections(std::vector<TimedChord> first,
+                                       const std::vector<TimedChord>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 Song MainMenu() {
     Song song;
@@ -24,9 +35,14 @@
     const auto b = Progression("Dm7 | Bbmaj7 | F | C | Dm7 | Bbmaj7 | Gm7 | Csus4 C", 32);
     const auto c = Progression("Bbmaj7 | C | Am7 | Dm7 | Bbmaj7 | C | Gm7 | Csus4 C", 64);
 
-    for (const auto* part : {&a, &b, &c}) Add(band.pad.notes, Pads(*part, 53, 72, 4, 0.6f));
-    Add(band.glass.notes, Pads(b, 69, 88, 3, 0.45f));
-    Add(band.glass.notes, Pads(c, 69, 88, 3, 0.35f));
+    // The held chords are voiced over the joined sections: voiced apart, each section would
+    // open with a fresh voicing instead of moving on from the chord before it.
+    const auto bc = JoinedSections(b, c);
+    Add(band.pad.notes, Pads(JoinedSections(a, bc), 53, 72, 4, 0.6f));
+    // The glass enters with the second section and is softer in the third: the same voicings
+    // at two velocities, each kept for its own section.
+    Add(band.glass.notes, NotesBetween(Pads(bc, 69, 88, 3, 0.45f), 32, 64));
+    Add(band.glass.notes, NotesBetween(Pads(bc, 69, 88, 3, 0.35f), 64, 96));
 
     Add(band.arp.notes, Arpeggio(a, "0 1 2 3 4 3 2 1", 0.5, 53, 0.45f));
     Add(band.arp.notes, Arpeggio(b, "0 2 1 3 2 4 3 5", 0.5, 53, 0.5f));
@@ -60,10 +76,12 @@
     band.hat.notes = Drums("o.x.o.x.o.x.o.x.", 32, 0.25, 60, 8);
     band.shaker.notes = Drums("..o...o...o...o.", 0, 0.25, 60, 8);
     Add(band.shaker.notes, Drums("..o...o...o...o.", 64, 0.25, 60, 8));
-    // Small tom runs into each new section.
+    // Small tom runs into each new section. A run fills the last beat of the section it closes
+    // and leaves the downbeat after it free; the last run must stay inside the loop.
     for (double end : {32.0, 64.0, 96.0}) {
-        Add(band.tom.notes, Drums("x.x.", end - 1.0, 0.25, 45));
-        Add(band.tom.notes, Drums("..x.", end - 0.5, 0.25, 41));
+        const double run = end - 1.0;
+        Add(band.tom.notes, Drums("x.x.", run, 0.25, 45));
+        Add(band.tom.notes, Drums("...x", run, 0.25, 41));
     }
 
     song.tracks = band.Tracks();
